The add-prompt benchmark does not time exactly what it claims to. Its clock starts after the X server has answered the sync that follows the click, so the start of the program's work can go uncounted, which skews the ratio between the two programs. The pause after moving the pointer can end early, and a window that appeared just before the click can be taken for the prompt. If several new windows have been drawn in, the one mapped first should be reported. Times should run from the moment the click is sent. Slightly higher figures are expected.

PromptRun moves the pointer, drains events, sends press and release through XTest, calls XSync, and only then reads MonotonicSeconds into clicked. XSync returns when the server has answered, and by then the press may already have reached the program. Whatever the program does in that interval is missing from both mapped and drawn, although the comments in Result say these are times from the click.

The missing interval matters because the verdict rests on ratios. Suppose the sync takes 0.5 ms and one prompt is mapped 4.5 ms and drawn 5.0 ms after the press is sent. Today that gives 4.0 and 4.5. If the other program draws at 5.4 ms, today it gives 4.9, so the ratio comes out at about 1.09 instead of 1.08. Subtracting the same amount from both sides pushes a ratio away from 1, and the sync time also varies from run to run. With clicked read just before the press is queued, the same events give 4.5, 5.0 and 5.4, and the ratio is 1.08.

The second weakness is the single driven.Drain(20) after the motion. Drain polls with that timeout, so it returns as soon as something arrives. A button that lights up under the pointer causes damage in the main window, and that one event can end the wait after a millisecond. The click then goes out while the program is still answering the hover, and that work is timed with the prompt. I want the pause to last its full 20 ms, so I repeat short drains until a deadline, which is the way DrivenProgram::Start already handles its own settling time.

The third weakness follows from how windows are dated. DrivenProgram stamps a MapNotify when it handles the event, not when the server generated it. If a small hover window is mapped after the drain returns but before the press, its event waits in the queue through the XSync. The next drain then handles it and gives it a mapped time later than clicked. It passes the seen.mapped >= clicked test and, once drawn in, is returned as the prompt. An XSync followed by Drain(0) before the clock is read brings in those earlier events, so they are stamped before clicked and the existing comparison rejects them. I considered remembering the set of windows present before the click, but the time comparison is enough once the queue is read first, and it needs no second record.

The last weakness is the choice among several windows. The loop walks driven.Windows(), a map keyed by window id, and returns the first entry that qualifies. Ids reflect creation at best, not mapping. Say window 0x400010 is mapped 4 ms after the press and window 0x400005 at 6 ms, and their first drawings are read in the same drain at about 7 ms. Today the loop stops at 0x400005 and reports its mapping, 5.5 ms with the same 0.5 ms sync. Choosing the earliest mapped time reports 4 ms, from 0x400010, which is what the opening comment means by the first prompt's window.

I keep the requirement that a window has been drawn in before it is considered. Waiting for the earliest mapped window whatever its state would be stricter, but a helper window that never draws would then hold the run until the 10 s deadline and end it through Fail. Such a window is passed over today, and I want that to stay so. The consequence is that a later window which is drawn first can still be reported while the earlier one is blank, and that seems the better trade.

I put the pointer work in ClickAt, which returns the time of the click, and the selection in FirstPrompt, which returns a pointer to the chosen record or nullptr. PromptRun then reads as start, click, wait and stop. The result is still computed before driven.Stop(), so it does not depend on what the shutdown does to the window records. The deadline stays 10 s after clicked, which now falls earlier by the length of one sync.

The opening comment describes the click as synced with the X server, which suggests that the clock starts after the sync, so it has to say where timing begins. Reported milliseconds rise by roughly one round trip, and figures taken earlier should not be compared directly with new ones. Ratios between two programs in the same invocation are the intended reading and become more faithful.

A check of this would need a small X client that maps one window on hover and two on the click, with the later-mapped one having the lower id. It should pin down that the hover window is never reported when it is mapped within the pause, that the earlier mapping wins when both windows are drawn, and that a window without drawing does not block the run. The absolute times depend on the machine, so I would check only their order.

@@ -1,8 +1,8 @@
 // An add as the user sees it begin: from a click on the Add button (press and release
-// through XTest, synced with the X server) to the first prompt's window mapped and first
-// drawn in. Each run starts the program afresh, lets it settle after its first frame,
-// clicks where it says ("click") and ends it. Two programs take turns, A B A B ..., and
-// the verdict is on the median of the pairs' ratios.
+// through XTest, timed from just before the press is sent) to the first prompt's window
+// mapped and first drawn in. Each run starts the program afresh, lets it settle after its
+// first frame, clicks where it says ("click") and ends it. Two programs take turns,
+// A B A B ..., and the verdict is on the median of the pairs' ratios.
 //
 // usage: add-prompt PAIRS PROGRAM_A PROGRAM_B
 // Needs DISPLAY (an X server where nothing else opens windows, e.g. Xvfb).
@@ -12,31 +12,57 @@
 
 using namespace bench;
 
+// How long the pointer rests on the button before the press: time for the program to
+// answer the hover (a button lit up), which is no part of the add.
+constexpr double kHoverMs = 20;
+
 struct Result {
     double mapped = 0;  // ms from the click to the prompt's window mapped
     double drawn = 0;   // ms from the click to its first drawing
 };
 
-Result PromptRun(DrivenProgram& driven, const ProgramToRun& program) {
-    driven.Start(program, {"click"}, 300);
+// Moves the pointer there, lets the hover pass and clicks. Returns when the click was sent:
+// read before the press, as the program may be at work before the server answers our sync.
+double ClickAt(DrivenProgram& driven, int px, int py) {
     Display* x = driven.X();
-    const std::vector<int> click = driven.Line("click");
-    if (click.size() != 2) Fail(program.label + " said where to click in a form not understood");
-    XTestFakeMotionEvent(x, -1, click[0], click[1], CurrentTime);
+    XTestFakeMotionEvent(x, -1, px, py, CurrentTime);
     XSync(x, False);
-    driven.Drain(20);
+    // A drain returns at the first event, so a single one may not last the whole time.
+    const double hoverEnd = MonotonicSeconds() + kHoverMs / 1e3;
+    while (MonotonicSeconds() < hoverEnd) driven.Drain(5);
+    // Windows are dated when their events are read: read those from before the click now.
+    XSync(x, False);
+    driven.Drain(0);
+    const double clicked = MonotonicSeconds();
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XSync(x, False);
-    const double clicked = MonotonicSeconds();
+    return clicked;
+}
+
+// Of the windows mapped since the click and drawn in, the one mapped first (they are kept
+// by id, not in that order); nullptr while there is none.
+const DrivenProgram::Window_* FirstPrompt(const DrivenProgram& driven, double clicked) {
+    const DrivenProgram::Window_* first = nullptr;
+    for (const auto& [window, seen] : driven.Windows()) {
+        if (window == driven.Main() || seen.mapped < clicked || seen.firstDrawn == 0) continue;
+        if (!first || seen.mapped < first->mapped) first = &seen;
+    }
+    return first;
+}
+
+Result PromptRun(DrivenProgram& driven, const ProgramToRun& program) {
+    driven.Start(program, {"click"}, 300);
+    const std::vector<int> click = driven.Line("click");
+    if (click.size() != 2) Fail(program.label + " said where to click in a form not understood");
+    const double clicked = ClickAt(driven, click[0], click[1]);
     const double deadline = clicked + 10.0;
     for (;;) {
-        for (const auto& [window, seen] : driven.Windows())
-            if (window != driven.Main() && seen.mapped >= clicked && seen.firstDrawn > 0) {
-                const Result r{(seen.mapped - clicked) * 1e3, (seen.firstDrawn - clicked) * 1e3};
-                driven.Stop();
-                return r;
-            }
+        if (const DrivenProgram::Window_* prompt = FirstPrompt(driven, clicked)) {
+            const Result r{(prompt->mapped - clicked) * 1e3, (prompt->firstDrawn - clicked) * 1e3};
+            driven.Stop();
+            return r;
+        }
         if (MonotonicSeconds() > deadline) Fail(program.label + ": no prompt within 10 s of the click");
         driven.Drain(5);
     }
